The type registry tests say too little about which record a lookup by name returns. They should pin down lookups by short, full and schema name when the caller lists the run-time kinds to search. That includes which record wins when two types share a name or one full name exists under several kinds. The missing-name errors should be checked for type, qualified and schema names alike. Types registered on the spot, aliased types and virtual types should be found by their names too. Callers depend on getting the right record, so a wrong match should fail a test.

The registry keeps its types in buckets by run-time kind and offers three searches that take a list of those kinds: `FindByShortName`, `FindByFullName` and `FindBySchemaName`. In the places I am about to change, names are mostly looked up through `GetTypeInfo` with a main kind, or a record is reached by its handle. That leaves the contract of the kinds list thinly covered. A regression that searched the buckets in another order, or confused a short name with a full one, could probably slip past these places.

The cause is that most of the test types have names of their own. When only one record can match, a lookup that returns the first thing it meets looks the same as one that follows the rules. The interesting cases need either two records with one short name in the same bucket, or one full name in two buckets. The second situation already arises in `RegistrationIsIdempotent`, where `First` and `OtherKind` share a full name, but that test only checks that they are different records.

For the first situation I add a second `TPoint`, in a nested `drawing` namespace and registered under unit `uDrawing`. This mirrors what happens when two units declare a type of the same name. I could have made the second record by calling `AddTypeRec` with a null handle and invented strings, as one existing test does. A real type with its own type information is better here, because it also exercises registration by handle and the calculated schema name.

Both `TPoint` types are tkRecord, so the short name "TPoint" is ambiguous within one bucket and the older record should answer. Full names must still tell them apart: "uGeometry.TPoint" gives the first and "uDrawing.TPoint" the second. To show that age decides and not the unit or the layout of the types, a second registry registers them in the opposite order and expects the drawing type to win there. Giving both types the alias "Point" repeats the rule for schema names, and "uDrawing_Point" must still reach the younger type.

The order of the kinds list is best pinned where `OtherKind` already exists. With `tkRecord` before `tkClass`, "uGeometry.TPoint" must give the info of `First`; with the two kinds swapped, it must give the info of `OtherKind`. Today nothing there distinguishes the two results. An unrestricted search follows run-time kind order, in which `tkClass` comes before `tkRecord`, so it must also give `OtherKind`, although that record is the younger one.

The same test calls `AddTypeInfoTypeRec` a second time with the schema name "Other", which must not be taken over. It is worth checking that from the lookup side as well: a search for "Other" must find nothing, while "Pt", given at the first registration, still finds the type. The name "x" belongs to the tkClass record and must not be found among the records of kind tkRecord.

For the default table, the loop already holds every expected row, so I extend its body instead of writing a separate list. Each record should come back through its handle, through its full name, and through its names in upper case when only its own bucket is searched. `GetTypeKind` and `GetVarType` should agree with the row too. I take the bucket from `RunTimeKind()` so that the table needs no new column.

Schema names in that loop need more care, because they are shared. "boolean" belongs to both Boolean and WordBool, and the older one answers. Expecting each schema name to return the row's own record would therefore be wrong. What must hold is that a record is found in that bucket and that it has the same schema data type, so that is what I check.

The missing-name test checks the empty-name message only for `tntTypeName`, and the not-found message only for `tntSchemaName`. I turn it into a loop over the three name types, so both messages and the plain `Exception` class of the not-found error are checked for each of them. I use `ADD_FAILURE()` in the loop in place of `FAIL()`, so that one name type that does not raise does not hide the results of the others. The previous checks all remain as iterations of the loop.

One more input belongs in that test. A name can exist and still be outside the main kind asked for. With "int", `tntSchemaName` and `mtkString`, the search misses, so with raising turned on the message must be "KxFindQType: Failed to get the KxTypeInfo for int!". None of the present cases in that test combines an existing name with the wrong main kind. I also expect `mtkInteger` to find the same name without raising, so that the case cannot pass merely because "int" has disappeared.

Looking a type up by name and asking for it by handle differ in one important way: the handle registers an unknown type, and a name has nothing to register from. I pin that with `TCircle`. All three searches must miss before its handle is asked for, and all three must give the same record afterwards. A new interface type, `IGreeter` in unit `uGreetings`, covers the interface kind, whose calculated name loses its leading I and becomes "uGreetings_Greeter". Kind lookups get a small test as well: a type registered on the spot has `rtkUnknown`, so it must not answer for `rtkClass`, and the first type registered as `rtkRecord` must keep answering after a second one is added.

For aliases, the existing loop over "new", "a_b", "x" and "uGeometry_Point" is the right place to add the case and prefix rules, since each of those names reached the type by a different route. For virtual types, the text entry and the number entry share the full name "uGeometry.TPoint" with the real record. Searching `tkLString`, `tkInt64` and `tkRecord` separately must give three different infos, and the handle must still give the real one.

Two small helpers in the fixture keep all this readable. `TKinds` is a short name for the initializer list of run-time kinds, which converts to the span that the searches accept. `Upper` changes only the letters a to z, because those are the letters that the registry promises to fold. I keep that conversion by hand so that the test does not depend on the process locale.

I leave out expectations that the interface does not settle, such as how the registry treats an empty list of kinds. Each new check rests on a documented rule or on a result that the present tests already establish, so the registry itself needs no change. What remains to be confirmed is that the file builds with the project's warning settings and that the whole suite passes under the sanitizers.

@@ -48,6 +48,18 @@
   int32_t A;
 };
 
+// An interface in unit "uGreetings". Its calculated schema name loses the leading I:
+// "uGreetings_Greeter".
+struct IGreeter {};
+
+namespace drawing {
+// A second TPoint, declared by unit "uDrawing". It shares its short name and its run-time kind with
+// regtest::TPoint, so only the full names and the calculated schema names tell the two apart.
+struct TPoint {
+  double X, Y;
+};
+} // namespace drawing
+
 } // namespace regtest
 
 // Registers the enumeration in unit "uShades"; looked up by handle, it gets the calculated name
@@ -55,6 +67,8 @@
 KX_TYPEINFO_ENUM(regtest::TShade, "uShades", shLight, shDark)
 KX_TYPEINFO_RECORD(regtest::TPoint, "uGeometry")
 KX_TYPEINFO_RECORD(regtest::TUnder_Score, "uGeometry")
+KX_TYPEINFO_RECORD(regtest::drawing::TPoint, "uDrawing")
+KX_TYPEINFO_INTERFACE(regtest::IGreeter, "uGreetings")
 
 namespace {
 
@@ -78,6 +92,16 @@
   }
   // Valid only on blocks made by Block, which always hold a terminated string.
   static const char* Tag(void* Block) { return static_cast<const char*>(Block); }
+
+  // The buckets a Find function searches, in the order given.
+  using TKinds = std::initializer_list<TTypeKind>;
+
+  // Name with its letters a-z in upper case, the letters the registry folds.
+  static AnsiString Upper(AnsiString Name) {
+    for (char& C : Name)
+      if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return Name;
+  }
 };
 
 TEST_F(Registry, DefaultTableInOrder) {
@@ -136,6 +160,22 @@
     // Unlike calculated names such as "uShapes_Circle", none of the defaults takes a namespace
     // prefix.
     EXPECT_FALSE(Info->NeedsPrefix());
+    // The same record answers to its handle and its full name, and to its names in upper case when
+    // its own bucket is the only one searched.
+    const TTypeKind Bucket = Info->RunTimeKind();
+    EXPECT_EQ(Types->GetTypeInfo(Info->TypeInfo()), Info);
+    EXPECT_EQ(Types->GetTypeInfo(Info->FullName(), tntQualifiedName, false, mtkUnknown), Info);
+    EXPECT_EQ(Types->FindByShortName(Upper(Row.Name), TKinds{Bucket}), Info);
+    EXPECT_EQ(Types->FindByFullName(Upper(Info->FullName()), TKinds{Bucket}), Info);
+    EXPECT_EQ(Types->GetTypeKind(Row.Name, tntTypeName, rtkUnknown), Row.Kind);
+    EXPECT_EQ(Types->GetVarType(Row.Name, tntTypeName, 99), Row.VarType);
+    // A schema name may be shared, as "boolean" is by Boolean and WordBool, and then the older
+    // record answers. The schema data type is the same either way.
+    for (const AnsiString& SchemaName : Row.SchemaNames) {
+      TKxTypeInfo* Found = Types->FindBySchemaName(Upper(SchemaName), TKinds{Bucket});
+      ASSERT_NE(Found, nullptr) << SchemaName;
+      EXPECT_EQ(Found->SchemaDataType(), Row.SchemaType) << SchemaName;
+    }
   }
   // The handles of the language's types find the same records.
   EXPECT_EQ(Types->GetTypeInfo(TypeInfo<int32_t>())->Name(), "Integer");
@@ -184,25 +224,55 @@
             nullptr);
   // A qualified-name lookup needs the unit part; the bare name does not match.
   EXPECT_EQ(Types->GetTypeInfo("TKxUTCDate", tntQualifiedName, false, mtkUnknown), nullptr);
+  // The Find functions are given the buckets themselves, and a list without the type's own bucket
+  // misses it.
+  TKxTypeInfo* Boolean = Types->GetTypeInfo("Boolean", tntTypeName, true, mtkUnknown);
+  EXPECT_EQ(Types->FindByShortName("Boolean", TKinds{tkEnumeration}), Boolean);
+  EXPECT_EQ(Types->FindByShortName("Boolean", TKinds{tkInteger, tkFloat}), nullptr);
+  TKxTypeInfo* Single = Types->GetTypeInfo("Single", tntTypeName, true, mtkUnknown);
+  // The search goes on to the later buckets of the list.
+  EXPECT_EQ(Types->FindByShortName("Single", TKinds{tkEnumeration, tkFloat}), Single);
+  // The language's own types have no unit, so their full name is the short one.
+  EXPECT_EQ(Types->FindByFullName("Single", TKinds{tkFloat}), Single);
+  EXPECT_EQ(Types->FindByFullName("Single", TKinds{tkEnumeration, tkInteger}), nullptr);
+  // For a type with a unit, neither name stands in for the other.
+  TKxTypeInfo* UtcDate = Types->GetTypeInfo("TKxUTCDate", tntTypeName, true, mtkUnknown);
+  const TTypeKind Bucket = UtcDate->RunTimeKind();
+  EXPECT_EQ(Types->FindByFullName("uKxDateTimeUtils.TKxUTCDate", TKinds{Bucket}), UtcDate);
+  EXPECT_EQ(Types->FindByFullName("TKxUTCDate", TKinds{Bucket}), nullptr);
+  EXPECT_EQ(Types->FindByShortName("TKxUTCDate", TKinds{Bucket}), UtcDate);
+  EXPECT_EQ(Types->FindByShortName("uKxDateTimeUtils.TKxUTCDate", TKinds{Bucket}), nullptr);
 }
 
 TEST_F(Registry, MissingNamesRaiseOnlyWhenAsked) {
-  EXPECT_EQ(Types->GetTypeInfo("", tntTypeName, false, mtkUnknown), nullptr);
+  // The messages do not depend on what kind of name was looked for.
+  for (TKxTypeNameType NameType : {tntTypeName, tntQualifiedName, tntSchemaName}) {
+    SCOPED_TRACE(static_cast<int>(NameType));
+    EXPECT_EQ(Types->GetTypeInfo("", NameType, false, mtkUnknown), nullptr);
+    try {
+      Types->GetTypeInfo("", NameType, true, mtkUnknown);
+      ADD_FAILURE() << "no exception for an empty name";
+    } catch (const Exception& E) {
+      // An empty name fails with its own message, separate from the not-found one below.
+      EXPECT_EQ(E.Message(), "KxFindQType: Failed to get the KxTypeInfo. No Name specified!");
+    }
+    EXPECT_EQ(Types->GetTypeInfo("NoSuchType", NameType, false, mtkUnknown), nullptr);
+    try {
+      Types->GetTypeInfo("NoSuchType", NameType, true, mtkUnknown);
+      ADD_FAILURE() << "no exception for an unknown name";
+    } catch (const Exception& E) {
+      // The class is checked as well: it is plain Exception, not a subclass.
+      EXPECT_EQ(E.ClassType(), Exception::ClassInfo());
+      EXPECT_EQ(E.Message(), "KxFindQType: Failed to get the KxTypeInfo for NoSuchType!");
+    }
+  }
+  // A name that exists outside the main kind asked for is missing too.
+  EXPECT_NE(Types->GetTypeInfo("int", tntSchemaName, true, mtkInteger), nullptr);
   try {
-    Types->GetTypeInfo("", tntTypeName, true, mtkUnknown);
-    FAIL();
+    Types->GetTypeInfo("int", tntSchemaName, true, mtkString);
+    ADD_FAILURE() << "no exception for a name of another main kind";
   } catch (const Exception& E) {
-    // An empty name fails with its own message, separate from the not-found one below.
-    EXPECT_EQ(E.Message(), "KxFindQType: Failed to get the KxTypeInfo. No Name specified!");
-  }
-  EXPECT_EQ(Types->GetTypeInfo("NoSuchType", tntTypeName, false, mtkUnknown), nullptr);
-  try {
-    Types->GetTypeInfo("NoSuchType", tntSchemaName, true, mtkUnknown);
-    FAIL();
-  } catch (const Exception& E) {
-    // The class is checked as well: it is plain Exception, not a subclass.
-    EXPECT_EQ(E.ClassType(), Exception::ClassInfo());
-    EXPECT_EQ(E.Message(), "KxFindQType: Failed to get the KxTypeInfo for NoSuchType!");
+    EXPECT_EQ(E.Message(), "KxFindQType: Failed to get the KxTypeInfo for int!");
   }
 }
 
@@ -233,6 +303,20 @@
   // tkClass instead of tkRecord makes a separate record under the same full name.
   EXPECT_NE(OtherKind, First);
   EXPECT_EQ(Types->FindTypeRec(TypeInfo<TPoint>()), First);
+  // With one full name in two buckets, the order of the kinds list decides which record answers.
+  EXPECT_EQ(Types->FindByFullName("uGeometry.TPoint", TKinds{tkRecord, tkClass}), Info);
+  EXPECT_EQ(Types->FindByFullName("uGeometry.TPoint", TKinds{tkClass, tkRecord}), OtherKind->Info);
+  EXPECT_EQ(Types->FindByShortName("TPoint", TKinds{tkRecord, tkClass}), Info);
+  EXPECT_EQ(Types->FindByShortName("TPoint", TKinds{tkClass, tkRecord}), OtherKind->Info);
+  // The unrestricted search goes by run-time kind, and tkClass comes before tkRecord, so the
+  // younger record answers here.
+  EXPECT_EQ(Types->GetTypeInfo("uGeometry.TPoint", tntQualifiedName, false, mtkUnknown),
+            OtherKind->Info);
+  // The names of the first registration are the ones found; those of the repeated ones are not.
+  EXPECT_EQ(Types->FindBySchemaName("Pt", TKinds{tkRecord}), Info);
+  EXPECT_EQ(Types->FindBySchemaName("Other", TKinds{tkRecord, tkClass}), nullptr);
+  EXPECT_EQ(Types->FindBySchemaName("x", TKinds{tkRecord}), nullptr);
+  EXPECT_EQ(Types->FindBySchemaName("x", TKinds{tkClass}), OtherKind->Info);
 }
 
 TEST_F(Registry, UnknownTypesAreRegisteredWithTheirCalculatedNames) {
@@ -251,11 +335,81 @@
   // A null handle gives null; nothing is registered for it.
   EXPECT_EQ(Types->GetTypeInfo(PTypeInfo(nullptr)), nullptr);
   EXPECT_EQ(Types->GetTypeInfo(TypeInfo<TShade>())->SchemaName(), "uShades_Shade");
+  // An interface is registered on the spot as well, in the bucket of its own run-time kind.
+  TKxTypeInfo* Greeter = Types->GetTypeInfo(TypeInfo<IGreeter>());
+  ASSERT_NE(Greeter, nullptr);
+  EXPECT_EQ(Greeter->RunTimeKind(), tkInterface);
+  EXPECT_EQ(Greeter->Name(), "IGreeter");
+  EXPECT_EQ(Greeter->FullName(), "uGreetings.IGreeter");
+  EXPECT_EQ(Greeter->SchemaName("ns1"), "ns1:uGreetings_Greeter");
+  EXPECT_EQ(Types->FindByShortName("IGreeter", TKinds{tkInterface}), Greeter);
+  EXPECT_EQ(Types->FindByFullName("uGreetings.IGreeter", TKinds{tkInterface}), Greeter);
+  // The prefixed name that SchemaName gives can be looked up as it stands.
+  EXPECT_EQ(Types->FindBySchemaName("ns1:uGreetings_Greeter", TKinds{tkInterface}), Greeter);
+  EXPECT_EQ(Types->FindByShortName("IGreeter", TKinds{tkClass, tkRecord}), nullptr);
   // A caller-given name stays plain.
   TKxTypeInfo* Point = TKxTypes::TypeRecPtrToTypeInfo(Types->AddTypeInfoTypeRec(
       TypeInfo<TPoint>(), rtkRecord, varEmpty, xsdComplexType, {"Point"}));
   // Names given at registration take no prefix, so "ns1" is ignored.
   EXPECT_EQ(Point->SchemaName("ns1"), "Point");
+}
+
+TEST_F(Registry, NameLookupsRegisterNothing) {
+  // A name has no type information to register from, so an unknown type is simply not found.
+  EXPECT_EQ(Types->FindByShortName("TCircle", TKinds{tkClass}), nullptr);
+  EXPECT_EQ(Types->FindByFullName("uShapes.TCircle", TKinds{tkClass}), nullptr);
+  EXPECT_EQ(Types->FindBySchemaName("uShapes_Circle", TKinds{tkClass}), nullptr);
+  TKxTypeInfo* Circle = Types->GetTypeInfo(TypeInfo<TCircle>());
+  ASSERT_NE(Circle, nullptr);
+  // Once the handle has been asked for, the same three lookups find the record.
+  EXPECT_EQ(Types->FindByShortName("TCircle", TKinds{tkClass}), Circle);
+  EXPECT_EQ(Types->FindByFullName("uShapes.TCircle", TKinds{tkClass}), Circle);
+  EXPECT_EQ(Types->FindBySchemaName("uShapes_Circle", TKinds{tkClass}), Circle);
+}
+
+TEST_F(Registry, TypesThatShareAShortNameStayApart) {
+  TKxTypeInfo* Point = Types->GetTypeInfo(TypeInfo<TPoint>());
+  TKxTypeInfo* Drawn = Types->GetTypeInfo(TypeInfo<drawing::TPoint>());
+  ASSERT_NE(Point, nullptr);
+  ASSERT_NE(Drawn, nullptr);
+  EXPECT_NE(Point, Drawn);
+  EXPECT_EQ(Point->Name(), "TPoint");
+  EXPECT_EQ(Drawn->Name(), "TPoint");
+  // Both are in the record bucket, where the older one answers to the short name.
+  EXPECT_EQ(Types->FindByShortName("TPoint", TKinds{tkRecord}), Point);
+  EXPECT_EQ(Types->GetTypeInfo("TPoint", tntTypeName, true, mtkStructure), Point);
+  // The unit tells them apart, in the full name and in the calculated schema name.
+  EXPECT_EQ(Types->FindByFullName("uGeometry.TPoint", TKinds{tkRecord}), Point);
+  EXPECT_EQ(Types->FindByFullName("uDrawing.TPoint", TKinds{tkRecord}), Drawn);
+  EXPECT_EQ(Types->FindBySchemaName("uGeometry_Point", TKinds{tkRecord}), Point);
+  EXPECT_EQ(Types->FindBySchemaName("uDrawing_Point", TKinds{tkRecord}), Drawn);
+  // An alias given to both also answers with the older one. The younger type still carries the
+  // alias and is still found by its calculated name.
+  Types->RegisterTypeAlias(TypeInfo<TPoint>(), "Point");
+  Types->RegisterTypeAlias(TypeInfo<drawing::TPoint>(), "Point");
+  EXPECT_EQ(Types->FindBySchemaName("Point", TKinds{tkRecord}), Point);
+  EXPECT_EQ(Drawn->SchemaName(), "Point");
+  EXPECT_EQ(Types->FindBySchemaName("uDrawing_Point", TKinds{tkRecord}), Drawn);
+  // Registered in the opposite order, the other type answers: age decides, not the unit.
+  OwnedPtr<TKxTypes> Reversed = MakeOwned<TKxTypes>();
+  TKxTypeInfo* DrawnFirst = Reversed->GetTypeInfo(TypeInfo<drawing::TPoint>());
+  TKxTypeInfo* PointSecond = Reversed->GetTypeInfo(TypeInfo<TPoint>());
+  EXPECT_EQ(Reversed->FindByShortName("TPoint", TKinds{tkRecord}), DrawnFirst);
+  EXPECT_EQ(Reversed->FindByFullName("uGeometry.TPoint", TKinds{tkRecord}), PointSecond);
+}
+
+TEST_F(Registry, KindLookupsKeepToTheFirstTypeOfTheKind) {
+  // A class registered on the spot has rtkUnknown, so it does not answer for rtkClass.
+  ASSERT_NE(Types->GetTypeInfo(TypeInfo<TCircle>()), nullptr);
+  EXPECT_EQ(Types->GetTypeInfo(rtkClass), nullptr);
+  TKxTypeRec* Point =
+      Types->AddTypeInfoTypeRec(TypeInfo<TPoint>(), rtkRecord, varEmpty, xsdComplexType, {"Point"});
+  EXPECT_EQ(Types->GetTypeInfo(rtkRecord), Point->Info);
+  // A second type of the kind does not take the first one's place.
+  TKxTypeRec* Drawn = Types->AddTypeInfoTypeRec(TypeInfo<drawing::TPoint>(), rtkRecord, varEmpty,
+                                                xsdComplexType, {"Drawn"});
+  EXPECT_NE(Drawn, Point);
+  EXPECT_EQ(Types->GetTypeInfo(rtkRecord), Point->Info);
 }
 
 TEST_F(Registry, SchemaNameCalculation) {
@@ -329,8 +483,14 @@
   Point->SetDefaultSchemaName("new");
   EXPECT_EQ(Point->SchemaName(), "new");
   // Every name finds the type; old ones too.
-  for (const char* Name : {"new", "a_b", "x", "uGeometry_Point"})
+  for (const char* Name : {"new", "a_b", "x", "uGeometry_Point"}) {
     EXPECT_EQ(Types->GetTypeInfo(Name, tntSchemaName, false, mtkStructure), Point) << Name;
+    // Names added later fold case and ignore a prefix like those given at registration.
+    EXPECT_EQ(Types->FindBySchemaName(Upper(Name), TKinds{tkRecord}), Point) << Name;
+    EXPECT_EQ(Types->FindBySchemaName("ns:" + AnsiString(Name), TKinds{tkRecord}), Point) << Name;
+    // They stay within the bucket of their type.
+    EXPECT_EQ(Types->FindBySchemaName(Name, TKinds{tkClass}), nullptr) << Name;
+  }
   // Aliasing a type that is not registered yet registers it.
   Types->RegisterTypeAlias(TypeInfo<TRing>(), "Ring");
   // The alias comes first and the calculated "uShapes_Ring" follows it.
@@ -410,6 +570,14 @@
   // unsignedLong is mapped to the Int64 kinds.
   EXPECT_EQ(AsNumber->RunTimeKind(), tkInt64);
   EXPECT_EQ(AsNumber->Kind(), rtkInt64);
+  // Three infos now share one full name, each in its own bucket, and the kinds list picks one.
+  EXPECT_EQ(Types->FindByFullName("uGeometry.TPoint", TKinds{tkRecord}), Point);
+  EXPECT_EQ(Types->FindByFullName("uGeometry.TPoint", TKinds{tkLString}), AsText);
+  EXPECT_EQ(Types->FindByFullName("uGeometry.TPoint", TKinds{tkInt64}), AsNumber);
+  EXPECT_EQ(Types->FindByFullName("uGeometry.TPoint", TKinds{tkInt64, tkRecord}), AsNumber);
+  EXPECT_EQ(Types->FindByFullName("uGeometry.TPoint", TKinds{tkRecord, tkInt64}), Point);
+  // The handle still belongs to the real type alone.
+  EXPECT_EQ(Types->GetTypeInfo(TypeInfo<TPoint>()), Point);
   // A class asked for a complex type is in that bucket itself: it takes the schema data type.
   TKxTypeInfo* Circle = Types->GetTypeInfo(TypeInfo<TCircle>());
   EXPECT_EQ(Circle->VirtualType(xsdDuration), Circle);
